The station link test claims that a station's SetDefault is not sent to the modem, but its record never holds a SetDefault, so the command count proves little. Other dialling rules of a station are not covered either. A telephone number of two digits must be dialled, a dial time-out of 9 must become 90 while 10 stays, and a busy line must give -3 on a red label without a connection. Please make the SetDefault check meaningful and cover these cases, so that a change to the shared link code cannot quietly break station dialling.

The dialling test fills the record with an InitString of "ATE0" and a DialCommand of "ATD", connects, and expects three command lines. The comment beside that count reads "AT, ATE0, the dial: no SetDefault". The record, however, never receives a SetDefault. The field is a fixed-length string that starts as blanks, so link code that sends SetDefault whenever it holds something would also produce three command lines here. The comment promises more than the check can show.

This matters because a collector and a station share one open routine and differ only in a set of style values. One of those values says whether SetDefault goes out before InitString, another whether a number needs more than two characters to be dialled, and a third whether a short dial time-out is raised. A wrong value for the station would compile cleanly, so tests have to catch it.

To give the count its meaning, the record needs a real command in SetDefault. I use "AT&F", which the simulated modem would take and count like any other setting line. With the blank field, code that wrongly sends a non-blank SetDefault still yields 3 and passes. With "AT&F" in the field, the same faulty code sends AT, AT&F, ATE0 and the dial, which makes 4, and the check fails. Correct code gives 3 in both cases.

Several tests now need the same dialling record, so I put it into a small helper, `ModemStation`, which builds on `Station` and takes the telephone number. I considered adding these fields to `Station` itself, but that function also serves the other link kinds, and a modem init text and dial command have no place in a TCP record. The dialling test passes an empty number, so it still covers a dial with "ATD" alone, and its caption check with the empty brackets is unaffected.

The comment on the dial time-out in that test also needs correcting. It ties the expected 90 to "ATD" without a number, but the number has nothing to do with it. The record starts with a DailTmOut of 0, and a station raises any value below 10 to 90. A reader who trusts the present wording could conclude that a record with a number keeps its 0.

For the number, "42" is the interesting input, because two characters is the longest number that the collector's rule refuses to dial. An empty number already shows that the dial happens without one, but it cannot show that a short number reaches the modem. I check that the modem is connected, that it heard three command lines and that `LastDial()` contains "42". I search for the digits instead of comparing the whole string, because the DialCommand is padded to a fixed length and the exact spacing before the number is not what this test is about. The caption should read "Verbunden mit 4651[42]", since the present check shows empty brackets for an empty number and the station's texts name MODEMNR.

The time-out is best tested at its boundary. The present test covers only 0, which would also pass if the limit were 5 or if only 0 were replaced. A record with 9 must come back with 90, and a record with 10 must come back with 10. Both fit into one test: the second connect sets the reconnect flag, because without it an open link returns Empty and never reaches the dial. Checking the result for 0 on both connects makes sure that each value really belongs to a completed dial.

The last case is a dial that fails. So far only the silent modem produces -3, and it fails in the init, before any number is dialled. A busy modem answers the init normally and refuses the call, yet the result is the same -3. The result alone therefore cannot tell the two failures apart. Finding the number in `LastDial()` shows that the connect got as far as the dial. The test also expects no standing connection, a red label and a Status other than "Ok    ".

I leave some things about the busy case unchecked on purpose. The caption text, the content of LetzterFehler and whether the port stays open are not settled by anything I rely on here, so a check on them would be a guess. I also give that record a DailTmOut of 10, which is the smallest value that is kept. If the dial code should ever stop recognising the busy answer, the wait is then probably about 10 seconds and not 90.

Apart from the new tests, the opening comment has to mention the second way of building a record and the last dial string among the things that are checked. No header or production code is involved, and the present expectations stay in place. The simulated modem already offers the busy outcome and the last dial string, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests Quelm_Connect and Quelm_Close over two kinds of link: a quick Hayes modem peer behind a
  * peer serial line, and a TCP connect to a loopback port where nothing listens. Each test builds a
- * station record with Station and, for the modem, calls Serve before it uses line_->port(). It
- * then checks the returned Variant, the fields written back into the record, the modem's command
- * count and the caption and colour of a PlainStatusLabel. TearDown releases the line before it
+ * station record with Station (ModemStation when the modem is to be dialled) and, for the modem,
+ * calls Serve before it uses line_->port(). It then checks the returned Variant, the fields
+ * written back into the record, the modem's command count and last dial string, and the caption
+ * and colour of a PlainStatusLabel. TearDown releases the line before it
  * resets the devices and foundation globals, so that every test starts from the same state.
  */
 #include "orvomaster/devices/station_link.h"
@@ -39,6 +40,17 @@
   return record;
 }
 
+// A modem station with all that the init and the dial use. SetDefault holds a command as well,
+// which a station link must not send; the modem's command count shows whether it did.
+TolvTyp ModemStation(const std::string& number) {
+  TolvTyp record = Station("Modem");
+  record.SetDefault = "AT&F";
+  record.InitString = "ATE0";
+  record.DialCommand = "ATD";
+  record.MODEMNR = number;
+  return record;
+}
+
 class StationLinkTest : public ::testing::Test {
  protected:
   // The modem is shared between the test and the line, so the test can ask it afterwards whether
@@ -61,15 +73,13 @@
 
 TEST_F(StationLinkTest, DialsWithoutNumberAndRaisesAShortDialTimeOut) {
   Serve({});
-  TolvTyp record = Station("Modem");
-  record.InitString = "ATE0";
-  record.DialCommand = "ATD";
+  TolvTyp record = ModemStation("");
   EXPECT_EQ(Quelm_Connect(socket_, line_->port(), record, label_, false), Variant(0));
-  // The connect writes the dial time-out back into the record; with "ATD" and no number the
-  // expected value is 90.
+  // The connect writes the dial time-out back into the record; the 0 it starts with is below 10,
+  // so the expected value is 90.
   EXPECT_EQ(record.DailTmOut, 90);
   EXPECT_TRUE(modem_->Connected());
-  EXPECT_EQ(modem_->CommandLines(), 3);  // AT, ATE0, the dial: no SetDefault
+  EXPECT_EQ(modem_->CommandLines(), 3);  // AT, ATE0, the dial: the record's SetDefault is not sent
   EXPECT_EQ(label_.Caption(), "Verbunden mit 4651[]");
   EXPECT_EQ(label_.BackColor(), kLabelGruen);
   EXPECT_EQ(record.Status.str(), "Ok    ");
@@ -89,6 +99,30 @@
   EXPECT_FALSE(line_->port().PortOpen());
 }
 
+TEST_F(StationLinkTest, DialsANumberOfTwoDigits) {
+  Serve({});
+  // A collector is dialled only with a number longer than 2 characters, a station with any.
+  TolvTyp record = ModemStation("42");
+  EXPECT_EQ(Quelm_Connect(socket_, line_->port(), record, label_, false), Variant(0));
+  EXPECT_TRUE(modem_->Connected());
+  EXPECT_EQ(modem_->CommandLines(), 3);
+  EXPECT_NE(modem_->LastDial().find("42"), std::string::npos) << modem_->LastDial();
+  EXPECT_EQ(label_.Caption(), "Verbunden mit 4651[42]");
+}
+
+TEST_F(StationLinkTest, RaisesADialTimeOutOfNineAndKeepsOneOfTen) {
+  Serve({});
+  TolvTyp record = ModemStation("42");
+  record.DailTmOut = 9;
+  EXPECT_EQ(Quelm_Connect(socket_, line_->port(), record, label_, false), Variant(0));
+  EXPECT_EQ(record.DailTmOut, 90);
+
+  // The reconnect flag makes the open link dial again, now with the smallest value that is kept.
+  record.DailTmOut = 10;
+  EXPECT_EQ(Quelm_Connect(socket_, line_->port(), record, label_, true), Variant(0));
+  EXPECT_EQ(record.DailTmOut, 10);
+}
+
 TEST_F(StationLinkTest, SilentModemFailsTheInitOnRed) {
   Serve({.silent = true});
   TolvTyp record = Station("MODEM");
@@ -99,6 +133,18 @@
   EXPECT_EQ(label_.Caption(), "FEHLER : Init Modem mit " + record.InitString.str());
   EXPECT_EQ(label_.BackColor(), kLabelRot);
   EXPECT_EQ(LetzterFehler, "Sende AT");
+}
+
+TEST_F(StationLinkTest, BusyLineFailsTheDialOnRed) {
+  Serve({.dial = peers::DialOutcome::kBusy});
+  TolvTyp record = ModemStation("42");
+  record.DailTmOut = 10;
+  EXPECT_EQ(Quelm_Connect(socket_, line_->port(), record, label_, false), Variant(-3));
+  // A failed init gives -3 too; the number heard by the modem shows that the dial was reached.
+  EXPECT_NE(modem_->LastDial().find("42"), std::string::npos) << modem_->LastDial();
+  EXPECT_FALSE(modem_->Connected());
+  EXPECT_EQ(label_.BackColor(), kLabelRot);
+  EXPECT_NE(record.Status.str(), "Ok    ");
 }
 
 TEST_F(StationLinkTest, TcpConnectIsTriedOnceWithTheReadTimeOut) {
